The help for the program's own options comes only as part of the full `--help` text, so a user who forgets one option has to search the whole listing. Let `--help=OPTION` print the entry for one of these options in full, without opening a window, and exit with 0. A name without an entry should give one line on stderr and status 2. `--scale` needs its own entry in the listing, since today it is buried under `--export`.

`START_OPTIONS` reaches the user only through the `ProgramDescription` that `main` hands to `platform_main`, where it is listed after the platform's options. `main` itself tells apart just two kinds of command line before that point, a report and an export. An argument such as `--help=--report` therefore probably passes both checks and ends in `platform_main`, which returns 2 for an option it does not take. The texts are already here as a table, so answering for one option is a lookup.

I do the lookup in this file instead of asking the platform for it. `platform_help_text` returns the whole help as one string, and cutting one entry out of that would depend on its layout. The table has the structure I need: an entry starts at a row with an option text, and the rows after it with an empty option text continue it. The answer needs no front end, so it belongs beside the report and export checks. I put it ahead of them so that neither has to make sense of the argument.

The option texts carry their arguments, as in `--report[=tsv|json] FILE` or `--export=PATH FILE`, so the name to compare is the part before the first `[`, `=` or blank. That gives `--report` and `--export`, while a bare `-` stays as it is. The comparison is exact. The continuation rows need care: their name is empty, so a plain `--help=` would match the first of them and print a fragment of some other entry. The search has to skip rows with an empty option text, and then `--help=` is refused like any unknown name.

`--scale=N` does not fit this scheme today, because it stands in the meaning of a continuation row under `--export=PATH FILE`. Asking for `--scale` would find nothing although the option exists. I give it a row of its own and drop the semicolon that led into it. This changes the full `--help` text slightly, as does the new row for `--help=OPTION`, but both belong to the same purpose.

With `--help=--report`, the new code prints `--report[=tsv|json] FILE`, two blanks and the meaning, then the two continuation lines indented by 26 columns, which is the 24 characters of the option text plus the two blanks. It returns 0. With `--help=--version`, the table has no row, because that option is the platform's. The user gets one line on stderr that points to `--help`, and the status is 2, the same value the platform and the export use for a wrong command line.

A test should run the program with `--help=--report` and expect all three lines, so that the continuation rows are pinned down. It should also check that `--help=--scale` gives a single line, and that `--help=` and an unknown name both return 2 with empty stdout. A plain `--help` does not begin with `--help=`, so it still goes on to the platform.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/entry/platform_main.h"
@@ -30,17 +34,43 @@
     {"--report[=tsv|json] FILE", "fits and statistics of FILE on stdout, without a window; R squared,"},
     {"", "the standard errors and the residual SD on each fit's own scale (ln y for"},
     {"", "the exponential and power fits, ln x for the logarithmic and power fits)"},
-    {"--export=PATH FILE", "the graph of FILE as PATH (.png, .svg or .pdf), without a window;"},
-    {"", "--scale=N enlarges a PNG (2)"},
+    {"--export=PATH FILE", "the graph of FILE as PATH (.png, .svg or .pdf), without a window"},
+    {"--scale=N", "enlarges the PNG of an export (2)"},
     {"--colours=paper|screen", "colours of an export (paper)"},
+    {"--help=OPTION", "the lines about one of these options, such as --help=-GW"},
 };
 // clang-format on
+
+constexpr std::string_view OPTION_HELP = "--help=";
+
+// The exit status after the lines about the option that --help=OPTION names:
+// 0, or 2 when START_OPTIONS has none. Nothing when args do not ask for it.
+std::optional<int> runOptionHelpIfAsked(const std::vector<std::string>& args) {
+    const auto asked = std::ranges::find_if(
+        args, [](const std::string& arg) { return arg.starts_with(OPTION_HELP); });
+    if (asked == args.end()) return std::nullopt;
+    const std::string_view name = std::string_view(*asked).substr(OPTION_HELP.size());
+    // A row without an option continues the one above it and has no name.
+    const ProgramOptionHelp* row = std::ranges::find_if(START_OPTIONS, [name](const ProgramOptionHelp& help) {
+        return !help.option.empty() && help.option.substr(0, help.option.find_first_of("[= ")) == name;
+    });
+    if (row == std::end(START_OPTIONS)) {
+        std::cerr << "no help of its own for \"" << name << "\"; --help lists the options\n";
+        return 2;
+    }
+    const std::string indent(row->option.size() + 2, ' ');
+    std::cout << row->option << "  " << row->meaning << '\n';
+    while (++row != std::end(START_OPTIONS) && row->option.empty())
+        std::cout << indent << row->meaning << '\n';
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An export or a report runs without a window or a front end, so it is
-    // told apart before the platform starts one.
+    // The help of one option, an export or a report runs without a window or
+    // a front end, so it is told apart before the platform starts one.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (const std::optional<int> status = runOptionHelpIfAsked(args)) return *status;
     if (const std::optional<int> status = runReportIfAsked(args)) return *status;
     if (const std::optional<ExportOptions> exportOptions = exportOptionsOf(args))
         return runExport(*exportOptions);
